Pressing OK in the column order dialog loses print and sync choices for hidden duty columns. If the print or sync list names a duty that is hidden at the moment, its id drops out of that list, although the user had no row for it and changed nothing. Hidden duties of the rota named in either list should stay named after OK, so that they are still taken when shown again.

OnOK hands m_rows to CollectColumnOrderRows, which overwrites m_vecPrintColumns and m_vecSyncColumns with what the rows say. The rows cover the shown duty columns only, because BuildColumnOrderRows makes one row per shown duty column. An incoming list can also name a duty whose column is hidden, and that id has no row to carry it through. The only correction afterwards is clearing a list that came in empty and still has every mark, so a list of names gets no help.

Take a rota with duties 3 and 5 shown and duty 7 hidden, and a print list of {0, 3, 7}. The user presses OK without touching anything. Today the rows give back {0, 3}, assuming the collected list starts with the date id as the column lists do, and duty 7 is no longer named. With the new lines, 7 is found before the lists are overwritten and appended afterwards, giving {0, 3, 7}. If the user also ticks 5, the result is {0, 3, 5, 7}. The same happens when there are no rows at all: {0, 3} probably collapses to the marker list {0} today, which means no duty, whereas it now comes back as {0, 3}.

I prefer to carry the ids over in OnOK rather than give hidden columns rows of their own. Such rows would appear in the grid and take part in moves and Reset, which is a different dialog. The ids have to be read before CollectColumnOrderRows runs, for the same reason as everyPrinted and everySynced. Appending them at the end should be safe, because IsColumnListed asks whether a list holds an id, not where.

Not every id without a row deserves to survive. The date id is not a duty, and CollectColumnOrderRows deals with it, so I skip AssignDate to avoid a second copy. An id for which FindColumn returns -1 has no column in this rota, and keeping it could mark some later duty that reuses the number, so it still drops out. Without a rota there is nothing to check against, and every named duty without a row is kept. A shown duty that the user unticks has a row, so it is not carried over and the untick holds. An empty list yields no ids to carry, so appending does nothing to it and the clearing that follows works as before.

A test should hide one named duty, press OK, and find its id in the printed and synchronised lists, each checked separately. It should also untick a shown duty in the same run and see that one leave. Further cases are an id unknown to the rota, which must go, and an incoming {0}, which must not gain a second 0. When every shown duty is unticked and 7 is hidden, the list becomes {0, 7}, which still takes none of the shown columns.

@@ -69,6 +69,25 @@
     std::function<void(int)> m_step;
 };
 
+// The duties a list names that have a column in the rota but no row in the dialog, which are the
+// hidden ones. Ids the rota has no column for are left out; without a rota none can be checked,
+// so every named duty without a row counts.
+std::vector<int> NamedHiddenColumns(const CDutyRota* rota, const std::vector<ColumnOrderRow>& rows,
+                                    const std::vector<int>& list)
+{
+    std::vector<int> hidden;
+    for (const int id : list) {
+        // The date column is no duty; CollectColumnOrderRows looks after it.
+        if (id == AssignDate || (rota && rota->FindColumn(id) < 0))
+            continue;
+        const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                        [id](const ColumnOrderRow& row) { return row.assignmentId == id; });
+        if (!hasRow)
+            hidden.push_back(id);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 CColumnOrderDlg::CColumnOrderDlg(QWidget* parent) : CDarkModeDialogEx(IDD_COLUMN_ORDER, parent)
@@ -222,7 +241,13 @@
     // list that came in with named columns stays a list of names, even if every mark is now set.
     const bool everyPrinted = m_vecPrintColumns.empty() && allMarked(&ColumnOrderRow::print);
     const bool everySynced = m_vecSyncColumns.empty() && allMarked(&ColumnOrderRow::sync);
+    // The user could not see or change the marks of hidden columns, so a list that names them
+    // keeps them. These too must be read before the lists are filled again.
+    const std::vector<int> hiddenPrinted = NamedHiddenColumns(m_pEditorGrid, m_rows, m_vecPrintColumns);
+    const std::vector<int> hiddenSynced = NamedHiddenColumns(m_pEditorGrid, m_rows, m_vecSyncColumns);
     CollectColumnOrderRows(m_rows, m_vecSortedColumns, m_vecPrintColumns, m_vecSyncColumns);
+    m_vecPrintColumns.insert(m_vecPrintColumns.end(), hiddenPrinted.begin(), hiddenPrinted.end());
+    m_vecSyncColumns.insert(m_vecSyncColumns.end(), hiddenSynced.begin(), hiddenSynced.end());
     if (everyPrinted)
         m_vecPrintColumns.clear();
     if (everySynced)
